The benchmark rows that report "ratio" do not treat the two sides alike. Most of them always time the control first and its baseline second, so the baseline finds the records already in the caches. The row sorted by one column does take turns, but its odd number of rounds still lets one order decide the median. We want every "ratio" to weigh both orders equally, so that two sides of equal cost come out near 1. Reported ratios will shift, as will times and "ns_per_record", because our side sometimes runs on warm caches too.

The number these rows exist for is the counter "ratio", our time over the baseline's. A ratio is only useful if both sides run under the same conditions, and at present they do not. In BM_RebuildRows the loop times control->RebuildRows() first and calls BaselineRebuildSeconds over the same records straight afterwards, in every round. Whatever the rebuild pulls into the caches is there for the baseline, and the baseline never has to return the favour.

BM_FilterTwoTokens, BM_SelectAllRows and BM_SelectAllRecords have the same shape: our side, then PauseTiming, then the baseline inside ratios.push_back. For the filter, both sides go through all n records, so I expect the order to matter. For Ctrl+A through OnKeyDown the effect is probably different in size, since the map in MapRowsSeconds reads every row while the key may touch few of them. I still want the same rule there, because a reader comparing two ratios should not need to know which row was measured in which way.

BM_RebuildRowsSortedBy already knows about the problem. Its comment says that the second side finds the records in the caches, and an oursFirst flag swaps the order each round. The remaining flaw is in how the rounds are combined: all ratios go into one vector and Median picks from it. The row asks for BenchIterations(7), and if that gives seven rounds, four have our side first and three have the baseline first. When the two orders form two separate clusters, the middle value belongs to the larger cluster.

A small example shows it. Suppose both sides cost exactly the same, 12 ms when going first and 10 ms when going second. A round with our side first gives 12/10, which is 1.2, and a round with the baseline first gives 10/12, about 0.83. BM_RebuildRows today only ever sees 1.2 and reports 1.2. BM_RebuildRowsSortedBy over seven rounds sees four values of 1.2 and three of 0.83, and its median is 1.2 as well. So alternating alone, with an odd count and a single median, would not change the reported number in this case.

That rules out the most obvious step, which is to copy the flag into the other four loops. It would look fair and, for the rows that ask for five rounds, would still let the three rounds with our side first outvote the two others. Raising the counts to even numbers is another option, but then the result depends on how Median treats an even count, and on BenchIterations not changing the number it is given. I would rather not rest the balance on either.

Instead I keep the ratios of the two orders apart and take a median within each order. Each median still does what it is there for, namely to ignore a round disturbed by something else on a shared machine. The two medians then count equally, whatever the number of rounds, so a surplus round in one order only makes that order's median steadier.

To join the two medians I use the geometric mean, the square root of their product. For ratios this is the right average, because a cache advantage that multiplies one order's ratio by some factor divides the other's by the same factor, and the product cancels it. In the example, 1.2 times 10/12 is 1, and the square root is 1. The arithmetic mean of the same two values is about 1.017, which would claim a small loss for our side where none exists. std::sqrt needs cmath, so that include joins the standard headers.

The measuring belongs in one place, so I put it in a small class, AlternatingPair, beside Clock and Since. Its TimeRound takes our side and the baseline as callables, and Report sets the counter. The benchmark loops then state only what is compared. The class needs no separate flag for the order: our side goes first whenever both vectors hold the same number of ratios, which gives our side the first round and strict alternation from there.

The timing seen by the benchmark library has to stay limited to our side. TimeRound is entered with the state's timing running, pauses it before a possible baseline run, resumes it around ours(), and pauses it again for the baseline and the bookkeeping before handing it back running. This is the arrangement BM_RebuildRowsSortedBy has already. The two Ctrl+A rows pause and resume around selection->Clear(FALSE) just before the call, so they now pause twice in succession. That is harmless, and it keeps the clearing outside our measured seconds.

The Ctrl+A rows also need the selection empty when our side starts, in both orders. Clear(FALSE) runs at the top of each round, before either side. When the baseline goes first it only builds a map from the rows' records to their rows, so it does not fill the selection again. The checks after the loops, that selection->GetCount() equals n, therefore mean what they mean now.

The filter row needs a little care too, because both sides write results that are compared later. keptOurs is reset and counted inside the callable for our side, and keptBaseline is written by BaselineFilterSeconds. Each round runs both, in whichever order, so after the last round both hold complete counts and the check that they agree is unaffected. The reset to zero stays inside the timed part, where it is today.

A run of one round is worth handling explicitly, since BenchIterations may well shrink the count for a quick run. In that case there is no round with the baseline first, and I do not want to ask Median about an empty vector. Report then uses the one median for both factors, and the square root of its square is that ratio again. Such a run reports our side measured first, just as a single round does today.

Some reported numbers move as a result. In BM_RebuildRows, the filter and the Ctrl+A rows, every second round now runs our side after the baseline, so the library's time per iteration averages both orders. BM_SelectAllRecords sums the seconds that TimeRound returns, so "ns_per_record" averages them as well. If some script compares "ratio" with a stored limit, that limit still has to be checked against the new values. The counter keeps its name, and the opening comment has to describe the new calculation.

These are benchmarks, so the practical check is the arithmetic rather than a fixed time. Passing the same work as both callables should give a ratio near 1, and with the 12 ms and 10 ms figures the result must be 1 for five rounds as well as for seven. One round must give back its own ratio. Beyond that, the existing checks for the filter count and the selection count should keep passing at the argument sizes registered for those rows.

@@ -4,12 +4,14 @@
 // column of each item type beside reading that column's keys and
 // std::stable_sort; a two-token filter over 10^5 records beside lowering
 // the captions and searching them; and Ctrl+A. Both sides of a pair run in
-// every round, one after the other, and counter "ratio" is the median of
-// the rounds' ratios (our time over the baseline's).
+// every round, taking turns at going first. Counter "ratio" (our time over
+// the baseline's) is the geometric mean of two medians: that of the rounds
+// we began and that of the rounds the baseline began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,45 @@
 };
 
 double Since(double start) { return ThreadSeconds() - start; }
+
+// Our side and its baseline, timed in every round. They take turns at going
+// first: the second finds the records in the caches.
+class AlternatingPair {
+ public:
+  explicit AlternatingPair(benchmark::State& state) : state_(state) {}
+
+  // One round, called while the state's timing runs. `ours` runs under that
+  // timing; `baseline` returns its own seconds and runs with it paused.
+  // Returns our seconds.
+  template <class Ours, class Baseline>
+  double TimeRound(Ours ours, Baseline baseline) {
+    const bool oursFirst = oursFirstRatios_.size() == baselineFirstRatios_.size();
+    state_.PauseTiming();
+    const double baselineBefore = oursFirst ? 0 : baseline();
+    state_.ResumeTiming();
+    const double start = Clock::now();
+    ours();
+    const double oursSeconds = Since(start);
+    state_.PauseTiming();
+    const double baselineSeconds = oursFirst ? baseline() : baselineBefore;
+    (oursFirst ? oursFirstRatios_ : baselineFirstRatios_).push_back(oursSeconds / baselineSeconds);
+    state_.ResumeTiming();
+    return oursSeconds;
+  }
+
+  // Sets counter "ratio". Both orders count equally, also after an odd
+  // number of rounds; a single round gives its own ratio.
+  void Report() {
+    const double oursFirst = Median(oursFirstRatios_);
+    const double baselineFirst = baselineFirstRatios_.empty() ? oursFirst : Median(baselineFirstRatios_);
+    state_.counters["ratio"] = std::sqrt(oursFirst * baselineFirst);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> oursFirstRatios_;
+  std::vector<double> baselineFirstRatios_;
+};
 
 // A control of three columns (task, group, amount) over n records.
 CTKReportControl* MakeControl(int n) {
@@ -92,17 +133,12 @@
   CTKReportColumns* columns = control->GetColumns();
   columns->GetGroupsOrder()->Add(columns->GetAt(1));
   columns->GetSortOrder()->Add(columns->GetAt(2));
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    control->RebuildRows();
-    const double ours = Since(start);
-    state.PauseTiming();
-    ratios.push_back(ours / BaselineRebuildSeconds(control->GetRecords()));
-    state.ResumeTiming();
+  AlternatingPair pair(state);
+  for (auto _ : state) {
+    pair.TimeRound([&] { control->RebuildRows(); }, [&] { return BaselineRebuildSeconds(control->GetRecords()); });
   }
   state.counters["rows"] = control->GetBodyRows()->GetCount();
-  state.counters["ratio"] = Median(ratios);
+  pair.Report();
   delete control;
 }
 BENCHMARK(BM_RebuildRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
@@ -171,24 +207,12 @@
   const int column = static_cast<int>(state.range(0));
   CTKReportControl* control = MakeTypedControl(n);
   control->GetColumns()->GetSortOrder()->Add(control->GetColumns()->GetAt(column));
-  std::vector<double> ratios;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    // The sides take turns at going first: the second finds the records in
-    // the caches.
-    state.PauseTiming();
-    const double baselineBefore = oursFirst ? 0 : BaselineSortSeconds(control->GetRecords(), column);
-    state.ResumeTiming();
-    auto start = Clock::now();
-    control->RebuildRows();
-    const double ours = Since(start);
-    state.PauseTiming();
-    const double baseline = oursFirst ? BaselineSortSeconds(control->GetRecords(), column) : baselineBefore;
-    ratios.push_back(ours / baseline);
-    oursFirst = !oursFirst;
-    state.ResumeTiming();
-  }
-  state.counters["ratio"] = Median(ratios);
+  AlternatingPair pair(state);
+  for (auto _ : state) {
+    pair.TimeRound([&] { control->RebuildRows(); },
+                   [&] { return BaselineSortSeconds(control->GetRecords(), column); });
+  }
+  pair.Report();
   delete control;
 }
 BENCHMARK(BM_RebuildRowsSortedBy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
@@ -222,20 +246,20 @@
   CTKReportControl* control = MakeControl(n);
   const CString filter(u"Group 04");
   const std::vector<std::u16string> tokens{u"group", u"04"};
-  std::vector<double> ratios;
+  AlternatingPair pair(state);
   int keptOurs = 0, keptBaseline = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    keptOurs = 0;
-    for (int i = 0; i < n; ++i) keptOurs += !control->IsRecordFiltered(control->GetRecords()->GetAt(i), filter, FALSE);
-    const double ours = Since(start);
-    state.PauseTiming();
-    ratios.push_back(ours / BaselineFilterSeconds(control, tokens, &keptBaseline));
-    state.ResumeTiming();
+    pair.TimeRound(
+        [&] {
+          keptOurs = 0;
+          for (int i = 0; i < n; ++i)
+            keptOurs += !control->IsRecordFiltered(control->GetRecords()->GetAt(i), filter, FALSE);
+        },
+        [&] { return BaselineFilterSeconds(control, tokens, &keptBaseline); });
   }
   if (keptOurs != keptBaseline) state.SkipWithError("the filter and the baseline disagree");
   state.counters["kept"] = keptOurs;
-  state.counters["ratio"] = Median(ratios);
+  pair.Report();
   delete control;
 }
 BENCHMARK(BM_FilterTwoTokens)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
@@ -263,24 +287,19 @@
   ::GetKeyboardState(keys);
   keys[VK_CONTROL] = 0x80;
   ::SetKeyboardState(keys);
-  std::vector<double> ratios;
+  AlternatingPair pair(state);
   for (auto _ : state) {
     state.PauseTiming();
     selection->Clear(FALSE);
     state.ResumeTiming();
-    auto start = Clock::now();
-    control->OnKeyDown('A', 1, 0);
-    const double ours = Since(start);
-    state.PauseTiming();
-    ratios.push_back(ours / MapRowsSeconds(control->GetBodyRows()));
-    state.ResumeTiming();
+    pair.TimeRound([&] { control->OnKeyDown('A', 1, 0); }, [&] { return MapRowsSeconds(control->GetBodyRows()); });
   }
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
   if (selection->GetCount() != n) state.SkipWithError("Ctrl+A did not select every row");
   state.counters["blocks"] = static_cast<double>(selection->GetBlocks().size());
   state.counters["selected"] = selection->GetCount();
-  state.counters["ratio"] = Median(ratios);
+  pair.Report();
   delete control;
 }
 BENCHMARK(BM_SelectAllRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
@@ -297,23 +316,18 @@
   CTKReportSelectedRows* selection = control->GetSelectedRows();
   CTKReportRows* rows = control->GetBodyRows();
   double ours = 0;
-  std::vector<double> ratios;
+  AlternatingPair pair(state);
   for (auto _ : state) {
     state.PauseTiming();
     selection->Clear(FALSE);
     state.ResumeTiming();
-    auto start = Clock::now();
-    control->SelectAllRecords(control->GetRecords());
-    const double one = Since(start);
-    ours += one;
-    state.PauseTiming();
-    ratios.push_back(one / MapRowsSeconds(rows));
-    state.ResumeTiming();
+    ours += pair.TimeRound([&] { control->SelectAllRecords(control->GetRecords()); },
+                           [&] { return MapRowsSeconds(rows); });
   }
   if (selection->GetCount() != n) state.SkipWithError("not every record was selected");
   state.counters["blocks"] = static_cast<double>(selection->GetBlocks().size());
   state.counters["ns_per_record"] = ours / static_cast<double>(state.iterations()) / n * 1e9;
-  state.counters["ratio"] = Median(ratios);
+  pair.Report();
   delete control;
 }
 BENCHMARK(BM_SelectAllRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
